In the image test fixture, a recorded console or log line silently loses the end of any single formatted value longer than 255 characters, such as a deep module path. Record such values in full, so that tests can compare whole lines wherever the modules live.

format_words expands a format one conversion at a time. Each result except that of %n goes through snprintf into piece, a char array of 256 bytes, and is then added to text. snprintf stops at 255 characters plus the terminator, and its return value, which would reveal the cut, is ignored. The tests set module directories from the build or temporary tree, so a path in a message can probably get that long. A check on the end of such a line would then fail, although the message itself was right.

A larger array would only move the limit, so I prefer to ask snprintf for the length first and allocate exactly that much. The argument must be taken from args only once, because a second va_arg would consume the next word. A small template, append_piece, therefore receives the value already fetched and formats it twice: once to measure and once to write. It serves both the const char * and the long case.

With "%s" and a text of 300 characters, the present lines add the first 255 characters. The new lines measure 300, allocate 301 bytes and add all 300. A numeric conversion with a large width, such as "%300ld", is cut in the same way today and also comes out whole. With "%ld" and 42, both versions add "42".

The percent sign needs no buffer, so it is appended directly with the same result. The %n case keeps its place ahead of any snprintf call and still consumes no argument. I append through c_str(), so a result with an embedded zero still ends there, as it does with the char array. If snprintf reports an error, nothing is added, whereas today the contents of piece would not be dependable. A test should format a text of 255, 256 and 300 characters followed by a second argument, and expect both values complete and in order.

@@ -65,6 +65,16 @@
   ImageTest::log.push_back(std::to_string(set) + "/" + std::to_string(number) + " " + (text ? text : ""));
 }
 
+// Appends the result of one conversion in full: it is measured first, so no length is too long.
+template <typename Word>
+void append_piece(std::string &text, const std::string &one, Word word) {
+  const int length = snprintf(nullptr, 0, one.c_str(), word);
+  if (length < 0) return;
+  std::string piece(static_cast<size_t>(length) + 1, '\0');
+  snprintf(&piece[0], piece.size(), one.c_str(), word);
+  text += piece.c_str();
+}
+
 std::string format_words(const char *format, va_list args) {
   std::string text;
   for (const char *p = format; *p; ++p) {
@@ -79,7 +89,6 @@
     while (*p && strchr("-+ #0123456789.l", *p)) ++p;
     if (!*p) break;
     std::string one(spec, static_cast<size_t>(p - spec + 1));
-    char piece[256];
     // Must be caught before snprintf, where the standard %n would store a count through a pointer.
     // Here it consumes no argument.
     if (*p == 'n') {
@@ -87,12 +96,11 @@
       continue;
     }
     if (*p == 's')
-      snprintf(piece, sizeof piece, one.c_str(), va_arg(args, const char *));
+      append_piece(text, one, va_arg(args, const char *));
     else if (*p == '%')
-      snprintf(piece, sizeof piece, "%%");
+      text += '%';
     else
-      snprintf(piece, sizeof piece, one.c_str(), va_arg(args, long));
-    text += piece;
+      append_piece(text, one, va_arg(args, long));
   }
   return text;
 }
